The error log tests only build a record from a response header that has several lines and ends with a line break. A failure can also leave no header at all, a bare status line without a break, or a header closed by a blank line. Please cover the record layout for these three shapes. Header redaction should also be tested with a name that already has no value, a lone status line and a closing blank line. Finally, check that a complete record reaches the file byte for byte, because someone reading the log after a failure depends on it.

The record test passes one header to ErrorLogText, "HTTP/1.1 302 Found\r\nLocation: /x\r\n", with status "302". That is the comfortable case: there is a response, it has more than one line, and it ends with CR LF. The interface describes a record as five lines ended by CR LF, with the header keeping its own line breaks. A header with breaks of its own produces more physical lines than that, so the plain five-line form is exactly what this input does not exercise.

The log exists for failures, so the less tidy headers matter most. A connection that breaks early probably leaves an empty header, and a cut-off response may leave a status line alone. A raw header taken whole from the wire normally ends with a blank line. In each case the question is the same: what stands between "Header=" and the "--//" marker? The rule I want to pin down is that the record puts exactly one CR LF after the header, whatever the header ends with.

For the empty header, the record should end in "Header=\r\n--//\r\n", and the whole record is then exactly five lines. For "HTTP/1.1 500 Error" without a break, the end should be "Header=HTTP/1.1 500 Error\r\n--//\r\n". For "HTTP/1.1 302 Found\r\n\r\n", the header's two breaks stay and the record's own break follows, so two empty lines stand before the marker. All three follow from the documented layout, so the tests need no change in the program.

I make these a parameterised suite rather than three separate tests, because only the header and the end of the record differ. The redaction cases already use that form. Each case carries a short name and goes through ByCaseName from the test support header. Names derived from the raw text would work for redaction inputs, but here "NoHeader" says more than "empty" does in a failure line. Each check compares the entire record, so an extra or missing break anywhere in it would show. Splitting at LF and checking pieces, as the existing record test does, would be more awkward when the number of lines varies by case.

Comparing the entire record needs the date and time line as well. The date part comes from FormatShortDate, as the record depends on the user's short date format and a fixed date text would tie the test to one setting. The time is still 05:06:07. Three tests now need the same moment, so I move its construction into a small helper, FailureTime, which returns 4 March 2026, 5:06:07. The existing record test takes its `now` from there and receives the same value as before.

The redaction list deserves the same shapes, since a raw header may reach RedactHeader in any of them. It already has an empty text, but no single line that lacks a break, no sensitive name that is already without a value, and no header that ends in a blank line. "Set-Cookie:\r\n" should come back as it is, since there is nothing after the colon to blank. "HTTP/1.1 500 Error" should also come back unchanged, without a break being added. "HTTP/1.1 302 Found\r\nAuthorization: x\r\n\r\n" should lose only " x" and keep both closing breaks. These expectations follow from the rule in the comment above the list: only the text after the colon goes, and the line break stays.

The generated names of the redaction cases need a check, because GoogleTest rejects duplicates within a suite. NameForTest replaces punctuation with underscores, and it shortens texts over 32 characters to their first 24 characters plus the length. The two short new texts give distinct names. The long one starts with a 302 status line and gets its length of 40 characters appended, which keeps it apart from the case that starts with "HTTP/1.1 200 OK". The comment that describes what the list covers has to mention the new shapes too.

The file test currently writes short ASCII texts, and its last check concerns a missing folder. I add a separate test that builds a record with the place "購入ログイン", an empty header and status "0", writes it, and expects the file to hold the same bytes. This connects the two functions the way the program presumably uses them, and it sends double-byte CP932 text through the write. Keeping it apart from the replacement test means a failure says directly whether replacing or storing went wrong.

I leave out inputs whose result the interface does not settle, such as a Set-Cookie line without a colon. An expectation there would be a guess about the implementation rather than a statement of its contract. I also do not fix how a place that CP932 cannot hold is written, since that belongs to the converter and not to the shape of the header.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The moment of the failure in every record built here.
+QDateTime FailureTime() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+
 TEST(ErrorLog, FiveCrLfLinesInCp932) {
-  const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+  const QDateTime now = FailureTime();
   const QByteArray text = pelmora::ErrorLogText(now, QStringLiteral("購入ログイン"),
                                                 "HTTP/1.1 302 Found\r\nLocation: /x\r\n", "302");
   // Splitting at LF leaves the CR on every piece, so each expected line ends in \r. The closing CR
@@ -39,6 +42,33 @@
   EXPECT_EQ(lines[7], "");
 }
 
+// One header as received, and the record from "Header=" to its end.
+struct HeaderEnd {
+  const char* name;
+  const char* raw;
+  const char* tail;
+};
+
+void PrintTo(const HeaderEnd& c, std::ostream* out) { *out << c.name; }
+class HeaderEnds : public testing::TestWithParam<HeaderEnd> {};
+// The record puts one CR LF after the header, whatever the header ends with. Without a header the
+// record is exactly five lines; a closing blank line is kept and the record's own break follows.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HeaderEnds,
+    testing::Values(HeaderEnd{"NoHeader", "", "Header=\r\n--//\r\n"},
+                    HeaderEnd{"StatusLineOnly", "HTTP/1.1 500 Error",
+                              "Header=HTTP/1.1 500 Error\r\n--//\r\n"},
+                    HeaderEnd{"ClosedByBlankLine", "HTTP/1.1 302 Found\r\n\r\n",
+                              "Header=HTTP/1.1 302 Found\r\n\r\n\r\n--//\r\n"}),
+    test_support::ByCaseName{});
+
+TEST_P(HeaderEnds, AreFollowedByOneBreakAndTheMarker) {
+  const QDateTime now = FailureTime();
+  const QByteArray date = (pelmora::FormatShortDate(now.date()) + " 05:06:07\r\n").toUtf8();
+  const QByteArray expected = date + "Place=login\r\nStatusCode=500\r\n" + GetParam().tail;
+  EXPECT_EQ(pelmora::ErrorLogText(now, QStringLiteral("login"), GetParam().raw, "500"), expected);
+}
+
 // One header text as received and as it should appear in the log.
 struct Redaction {
   const char* raw;
@@ -51,8 +81,9 @@
 }
 class Redactions : public testing::TestWithParam<Redaction> {};
 // Only the text after the colon goes; the line break stays. The cases cover LF-only lines, a
-// lowercase name with no space, and a multi-line header whose last line has no break. Two names
-// only contain the word or carry it in a value, and these stay untouched.
+// lowercase name with no space, a name that already has no value, a lone status line, a header
+// closed by a blank line, and a multi-line header whose last line has no break. Two names only
+// contain the word or carry it in a value, and these stay untouched.
 INSTANTIATE_TEST_SUITE_P(
     Headers, Redactions,
     testing::Values(Redaction{"Set-Cookie: SID=abc; path=/\r\n", "Set-Cookie:\r\n"},
@@ -65,6 +96,10 @@
                     Redaction{"X-Set-Cookie-Note: kept\r\n", "X-Set-Cookie-Note: kept\r\n"},
                     Redaction{"Location: https://h/?Authorization=1\r\n",
                               "Location: https://h/?Authorization=1\r\n"},
+                    Redaction{"Set-Cookie:\r\n", "Set-Cookie:\r\n"},
+                    Redaction{"HTTP/1.1 500 Error", "HTTP/1.1 500 Error"},
+                    Redaction{"HTTP/1.1 302 Found\r\nAuthorization: x\r\n\r\n",
+                              "HTTP/1.1 302 Found\r\nAuthorization:\r\n\r\n"},
                     Redaction{"", ""}),
     [](const auto& info) { return test_support::NameForTest(info.param.raw); });
 
@@ -85,4 +120,16 @@
   EXPECT_FALSE(pelmora::WriteErrorLogFile(dir.filePath("missing/error_log.txt"), "x"));
 }
 
+// A complete record reaches the file unchanged, with the CP932 bytes of the place and every CR LF.
+TEST(ErrorLog, FileHoldsTheRecordByteForByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("error_log.txt");
+  const QByteArray record =
+      pelmora::ErrorLogText(FailureTime(), QStringLiteral("購入ログイン"), "", "0");
+  ASSERT_TRUE(pelmora::WriteErrorLogFile(path, record));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), record);
+}
+
 }  // namespace
